The plot settings tests say that parameters can be loaded again for another printer or profile, but the test that says so loads only once. Nothing there would notice if the first printer's media width or terminator, or the first profile's sort settings, survived a switch to a section that lacks those keys. A leftover value like that would reach the plotter unnoticed. Please cover switching the printer and switching the profile on one parameters object. Also check that the log switch and the derived curve quality value survive a second load.

LoadParameters takes its TParameters by reference and fills an object that may already hold values from an earlier load. That makes two things matter on a second call. Fields that come from the ini files have to take the new section's values, or the defaults where the section has no such key. WriteLOGS and CurveQualityVal have to stay as they are. The header of LoadParameters states the second point explicitly, and says that the call fills the printer and profile fields.

The tests are weak on exactly this. The comment in the test for the log switch says parameters can be loaded again for another printer or profile, yet the body sets the two fields, calls LoadParameters once with "Cutter" and "P", and checks them. The fixture's Load cannot help either, because it deliberately starts from a new TParameters so that nothing from an earlier load hides a missing default. That is right for testing defaults, but it also means that a value left over from an earlier load cannot show up through Load alone.

The mistake I want to catch is a loader that assigns a field only when its key is present. Suppose Cutter has MediaWidth=700 and the next printer has no MediaWidth. Such a loader would leave 700 in the object after the switch, while Load for the second printer would still return 1000, because a new TParameters already starts with 1000. With a second load into the same object, the expected value of 1000 fails against the leftover 700. I expect the current loader to pass, since it is documented as giving each key its default, so this is about pinning behaviour and not about repairing it.

For the printer switch I give Cutter a terminator of "!", a width of 700, a knife offset of 0.5, scale factors of 150 and 75, and the lock turned off. These values should come through as written, and checking them first proves that the object really holds something to be replaced. The second section carries only KnifeOffset=0.25. After the switch the offset must be 0.25, the terminator ";", the width 1000, the lock on, and both scale factors 100. The y factor deserves its own check, because with the lock back on it follows x and the earlier 75 must be gone.

The profile switch works the same way. Fine sets curve quality 4, sort mode 2, block height 50 and roll-down 12, while Quick sets only a roll-down of 5. After the second load I expect 1, 0, 100 and 5. Both switch tests also check the side that does not change: the sort mode stays 2 when only the printer changes, and the width stays 700 when only the profile changes. This confirms that the unchanged name is still read from its own section.

I considered making Load accept an existing object, or adding a helper that compares a reloaded object with a new one field by field. Changing Load would undo the guarantee its comment gives. A comparison helper would hide the expected numbers and would pass if both objects were wrong in the same way. Calling LoadParameters directly with literal expectations is clearer, and a short remark beside Load tells the next reader which route to take for repeated loads.

In the log switch test I keep the existing load and its two checks, and follow them with a load for "Other" and "Q" and the same checks. The comment about loading again moves down to that second call, where it becomes true of the code beneath it. The file's opening comment mentions only the fields that keep their values, so it should also say what a repeated load does to the fields that come from the files.

I limit the ini text to keys whose spelling these tests already use, and I choose moderate values so that no limit interferes. The knife offsets 0.5 and 0.25 are exact in binary, so EXPECT_EQ on doubles is safe. I do not rewrite an ini file between two loads, because whether a changed file is picked up is a separate question from whether old values are replaced.

@@ -2,8 +2,9 @@
  * Writes printer and profile ini files into a temporary run folder and checks the parameters
  * loaded from them. LoadParameters combines the printer's section of one file with the profile's
  * section of the other, uses defaults for absent or unreadable values, rounds fractions in
- * whole-number keys and then applies limits. It fills an existing object, so fields that do not
- * come from the files keep their values.
+ * whole-number keys and then applies limits. It fills an existing object: a repeated load
+ * replaces the fields that come from the files, using the default where the new section lacks
+ * the key, and fields that do not come from the files keep their values.
  */
 #include "module/plot/plot_settings.h"
 
@@ -22,6 +23,7 @@
     run_folder_.Write("ini/AI/Plot/qPLOTPROFILESR4.ini", text);
   }
   // Starts from a new TParameters, so nothing from an earlier load can hide a missing default.
+  // Tests of a repeated load call LoadParameters on the loaded object instead.
   TParameters Load(const std::string& printer, const std::string& profile) {
     TParameters p;
     LoadParameters(p, printer, profile);
@@ -104,6 +106,30 @@
   EXPECT_EQ(Load("Bad", "P").MediaWidth, 1000);
 }
 
+TEST_F(PlotSettingsTest, SwitchingThePrinterLeavesNothingOfTheFirst) {
+  Printers(
+      "[Cutter]\nHPGLTERM=!\nMediaWidth=700\nKnifeOffset=0.5\nScaleFactorX=150\n"
+      "ScaleFactorY=75\nScaleFactorLock=0\n[Second]\nKnifeOffset=0.25\n");
+  Profiles("[P]\nSortCombo=2\n");
+  TParameters p = Load("Cutter", "P");
+  EXPECT_EQ(p.HPGL.TERM, "!");
+  EXPECT_EQ(p.MediaWidth, 700);
+  EXPECT_EQ(p.KnifeOffset, 0.5);
+  EXPECT_EQ(p.ScaleFactorX, 150.0);
+  EXPECT_EQ(p.ScaleFactorY, 75.0);
+  EXPECT_FALSE(p.ScaleFactorLock);
+  // [Second] has only a knife offset; the other keys go back to their defaults.
+  LoadParameters(p, "Second", "P");
+  EXPECT_EQ(p.PrinterName, "Second");
+  EXPECT_EQ(p.HPGL.TERM, ";");
+  EXPECT_EQ(p.MediaWidth, 1000);
+  EXPECT_EQ(p.KnifeOffset, 0.25);
+  EXPECT_EQ(p.ScaleFactorX, 100.0);
+  EXPECT_EQ(p.ScaleFactorY, 100.0);  // locked again, so it follows x
+  EXPECT_TRUE(p.ScaleFactorLock);
+  EXPECT_EQ(p.SortCombo, 2);  // from the same profile as before
+}
+
 TEST_F(PlotSettingsTest, EmptyNamesReadTheBlankSection) {
   Printers("[ ]\nMediaWidth=500\n[Cutter]\nMediaWidth=700\n");
   Profiles("[P]\nSortCombo=2\n");
@@ -121,11 +147,34 @@
   TParameters p;
   p.WriteLOGS = true;
   p.CurveQualityVal = 0.5;
-  // Parameters can be loaded again for another printer or profile without resetting these two
-  // fields.
   LoadParameters(p, "Cutter", "P");
   EXPECT_TRUE(p.WriteLOGS);
   EXPECT_EQ(p.CurveQualityVal, 0.5);
+  // Parameters can be loaded again for another printer or profile without resetting these two
+  // fields.
+  LoadParameters(p, "Other", "Q");
+  EXPECT_TRUE(p.WriteLOGS);
+  EXPECT_EQ(p.CurveQualityVal, 0.5);
+}
+
+TEST_F(PlotSettingsTest, SwitchingTheProfileLeavesNothingOfTheFirst) {
+  Printers("[Cutter]\nMediaWidth=700\n");
+  Profiles(
+      "[Fine]\nCurveQualityCombo=4\nSortCombo=2\nSortBlockHeight=50\nRollDownVal=12\n"
+      "[Quick]\nRollDownVal=5\n");
+  TParameters p = Load("Cutter", "Fine");
+  EXPECT_EQ(p.CurveQualityCombo, 4);
+  EXPECT_EQ(p.SortCombo, 2);
+  EXPECT_EQ(p.SortBlockHeight, 50);
+  EXPECT_EQ(p.RollDownValue, 12);
+  // [Quick] has only a roll-down value; the other keys go back to their defaults.
+  LoadParameters(p, "Cutter", "Quick");
+  EXPECT_EQ(p.ProfileName, "Quick");
+  EXPECT_EQ(p.CurveQualityCombo, 1);
+  EXPECT_EQ(p.SortCombo, 0);
+  EXPECT_EQ(p.SortBlockHeight, 100);
+  EXPECT_EQ(p.RollDownValue, 5);
+  EXPECT_EQ(p.MediaWidth, 700);  // from the same printer as before
 }
 
 TEST_F(PlotSettingsTest, ProfilesInFileOrder) {
